The Fighter and Healer tests always build a fighter with a damage of 3 and a healer with a heal of 2, and the health log throws away the value before each change. So a test can't choose how strong a blow or heal is, nor read how much it really took or gave. Let a test set both strengths, keep today's numbers as defaults, and have the log record the signed size of each change. Add cases for blows and heals below, equal to and above what is left or missing, including blows that land through AttackHit.

The strength of an interaction is fixed in the text that builds the units. FighterJson writes "damage": 3 into the Fighter object, and Medic writes "heal": 2 into the Healer object. The caller's settings follow after a comma, so a test can vary range and rate but has no clean way to vary the amount.

The log has a matching gap. Its handler receives two integers from onHealthChanged, which Health.h documents as previous and current, but the first parameter is unnamed and its value is lost. The comment above the handler says so outright. What remains is the new value and the tick.

Together these two things leave a behaviour thinly covered: what happens when the amount doesn't fit. A blow of 3 against the 10 hit points that UnitJson gives a unit never exceeds what is left until a fourth blow. If the damage setting were ignored in favour of a constant 3, a fixture that always asks for 3 could not tell the difference either.

Take a concrete case. With the present FighterJson, one blow on a fresh soldier logs the value 7, and the 10 it came from is dropped. With a damage of 25, the new log should hold the value 0 and the amount -10. That shows both that the soldier is dead and that the blow took no more than the soldier had.

A tempting shortcut is to pass a second "damage" key inside the settings string. I don't want that, because the object would then contain the key twice, and which one wins depends on the JSON reader. Writing the number once, from a parameter, leaves nothing to interpret.

So FighterJson gets an int damage with a default of 3. It goes after x, which keeps the meaning of every positional argument that exists now. Setup takes the same optional value and passes it on, with 0 for x, which is what it gets by default today. The object still begins with the type and the damage, in the same order, so text that searches for the start of the Fighter object keeps matching.

Medic needs a little more care, because its settings parameter has a default of its own. If heal comes second, a test that wants only another heal must still supply the settings. Putting heal first would break any call that passes a settings string. I therefore name the default settings kFiveASecond in the fixture, use it as the default argument, and let the new cases pass it explicitly.

For the log I prefer a third vector, amounts, filled with now - before, over storing the old values as they are. The sign tells a blow from a heal, and the size is the thing the new cases ask about. The vectors values and ticks keep their contents and order, so checks on them are unaffected. All three vectors grow together, so one index refers to the same change in each.

The first new fighter case covers the three relations between damage and hit points with a single blow: 4 of 10 leaves 6, 10 of 10 leaves 0, and 25 of 10 also leaves 0. The expected amounts are -4, -10 and -10. Each round has its own world, with the log declared before it, because the world raises health changes while it is torn down. Five ticks after the scan are far fewer than the 25 tick delay that two blows a second imply, so a second blow can't blur the result.

The second case lets the limit come at the end of a series. With a damage of 4 the values run 6, 2 and 0, and the amounts are -4, -4 and -2. At two a second the blows come 26 ticks apart, so the third lands 52 ticks after the first and a fourth would need 78. A window of 60 ticks therefore holds exactly three, and the case makes no claim about what a fighter does with a body afterwards.

Fighters with an animator take another route, since their blow lands on AttackHit, so they get a case as well. A damage of 6 should give -6 on the first event and -4 on the event of the next attack. Between the two I send AttackEnd and wait 10 ticks, which is more than the 5 tick delay of ten attacks a second. The case asserts that an attack is in progress before each hit, so a missing attack fails there and not as a puzzling amount.

On the healing side, a heal of 25 on a patient at 4 should log the value 10 and the amount 6. A heal of exactly 6 should log the same. Each of these cases runs on for 40 ticks, long enough for several more heals at five a second, so it also shows that a full patient's log stays as it is. They are separate cases because Medic and Patient work on the fixture's own world and log.

The last healer case shows that the setting governs every step. A heal of 4 on a patient at 1 should give 5, 9 and 10, with amounts 4, 4 and 1. With the present fixed heal of 2, the same patient would be at 3 after its first heal. I also check that the heals stay 11 ticks apart, since a larger heal should have no influence on the rate.

One thing I rely on without spelling it out is that Health reports the value after it has been held to 0 and the maximum, and not the raw sum. Health.h says that stored hit points read clamped into that span, so the reported value is very probably clamped too. If a later change passed the raw figure to listeners, the cases that overshoot would fail, and that is exactly the kind of slip they are there to catch.

@@ -61,13 +61,15 @@
 struct HealthLog {
   void Watch(Entity* unit) {
     // The handler captures this, so a log must stay where it is and outlive the unit it watches.
-    // The old value is dropped; only the new one is kept.
-    unit->GetComponent<Health>()->onHealthChanged.Subscribe([this](int, int now) {
+    // The old value is kept only through the size of the step away from it.
+    unit->GetComponent<Health>()->onHealthChanged.Subscribe([this](int before, int now) {
       values.push_back(now);
+      amounts.push_back(now - before);
       ticks.push_back(GameManager::FixedFrameIndex());
     });
   }
   std::vector<int> values;
+  std::vector<int> amounts;  // negative for a blow, positive for a heal
   std::vector<int> ticks;
 };
 
@@ -75,10 +77,12 @@
 // no trailing comma. The Model child is added by cutting the final brace off UnitJson's text and
 // putting it back after the children, which works only while that text ends in exactly one closing
 // brace.
-std::string FighterJson(const std::string& settings, bool animated, float x = 0) {
+// The damage has a parameter of its own, so settings must not name it a second time.
+std::string FighterJson(const std::string& settings, bool animated, float x = 0, int damage = 3) {
   const std::string model =
       animated ? R"(, "children": [{"name": "Model", "components": [{"type": "AnimatorHandler"}]}])" : "";
-  std::string unit = UnitJson("Zombie", "zombie", x, 0, R"({"type": "Fighter", "damage": 3, )" + settings + "}");
+  std::string unit = UnitJson("Zombie", "zombie", x, 0,
+                              R"({"type": "Fighter", "damage": )" + std::to_string(damage) + ", " + settings + "}");
   return unit.substr(0, unit.size() - 1) + model + "}";
 }
 
@@ -89,8 +93,8 @@
   FighterTest() { platform::ComponentRegistry::Instance().Register<WalkSwitch>("WalkSwitch"); }
 
   /// A fighter in reach of a soldier standing 1.3 from its strike origin.
-  Fighter* Setup(const std::string& settings, bool animated) {
-    Entity* zombie = units.Make(FighterJson(settings, animated));
+  Fighter* Setup(const std::string& settings, bool animated, int damage = 3) {
+    Entity* zombie = units.Make(FighterJson(settings, animated, 0, damage));
     soldier = units.Make(UnitJson("Soldier", "soldier", 1.5f, 0));
     // Attached before any tick runs, so the very first blow is recorded too.
     log.Watch(soldier);
@@ -232,6 +236,51 @@
   EXPECT_TRUE(behind.values.empty());
 }
 
+TEST_F(FighterTest, ABlowTakesItsDamageButNoMoreThanIsLeft) {
+  // Against 10 hit points: less than there is, exactly all of it, and more than there is.
+  struct Case { int damage, left; };
+  for (Case c : {Case{4, 6}, Case{10, 0}, Case{25, 0}}) {
+    // Before the world, which still raises health changes while it is torn down.
+    HealthLog hits;
+    test::UnitWorld w{kAttractions};
+    w.Make(FighterJson(R"("maxInteractionRange": 2, "maxInteractionRatePerSecond": 2)", false, 0, c.damage));
+    Entity* target = w.Make(UnitJson("Soldier", "soldier", 1.5f, 0));
+    hits.Watch(target);
+    w.ToNextScan();
+    // Well inside the 25 tick delay, so there is one blow and no more.
+    w.FixedTicks(5);
+    EXPECT_EQ(hits.values, (std::vector<int>{c.left})) << c.damage;
+    EXPECT_EQ(hits.amounts, (std::vector<int>{c.left - 10})) << c.damage;
+    EXPECT_EQ(target->GetComponent<Health>()->IsDead(), c.left == 0) << c.damage;
+  }
+}
+
+TEST_F(FighterTest, TheLastOfSeveralBlowsTakesOnlyWhatTheOthersLeft) {
+  Setup(R"("maxInteractionRange": 2, "maxInteractionRatePerSecond": 2)", false, 4);
+  units.ToNextScan();
+  // Blows come 26 ticks apart: the third lands 52 ticks after the first, a fourth would need 78.
+  units.FixedTicks(60);
+  EXPECT_EQ(log.values, (std::vector<int>{6, 2, 0}));
+  EXPECT_EQ(log.amounts, (std::vector<int>{-4, -4, -2}));
+  EXPECT_TRUE(soldier->GetComponent<Health>()->IsDead());
+}
+
+TEST_F(FighterTest, WithAnAnimatorAttackHitDealsTheDamageFromTheSettings) {
+  Fighter* f = Setup(R"("maxInteractionRange": 2, "maxInteractionRatePerSecond": 10)", true, 6);
+  units.ToNextScan();
+  units.FixedTicks(2);
+  ASSERT_TRUE(f->IsInteractionInProgress());
+  Send(f, "AttackHit");
+  EXPECT_EQ(log.amounts, (std::vector<int>{-6}));
+  Send(f, "AttackEnd");
+  // Ten a second is a delay of 5 ticks, so after 10 the next attack is running.
+  units.FixedTicks(10);
+  ASSERT_TRUE(f->IsInteractionInProgress());
+  Send(f, "AttackHit");
+  EXPECT_EQ(log.values, (std::vector<int>{4, 0}));
+  EXPECT_EQ(log.amounts, (std::vector<int>{-6, -4})) << "the second blow finds only 4 left";
+}
+
 TEST_F(FighterTest, OnlyLivingTargetsAreSuitable) {
   Fighter* f = Setup(R"("maxInteractionRange": 2)", false);
   Entity* noHealth = units.Make(R"({"name": "Post", "layer": "soldier", "components": [
@@ -266,8 +315,10 @@
   }
   // Also stores the new unit's Animator, which HealFlag dereferences, so this must be called
   // before HealFlag. The default rate of 5 a second is a delay of 10 ticks.
-  Healer* Medic(const std::string& settings = R"("maxInteractionRange": 2, "maxInteractionRatePerSecond": 5)") {
-    std::string unit = UnitJson("Medic", "medic", 0, 0, R"({"type": "Healer", "heal": 2, )" + settings + "}");
+  static constexpr const char* kFiveASecond = R"("maxInteractionRange": 2, "maxInteractionRatePerSecond": 5)";
+  Healer* Medic(const std::string& settings = kFiveASecond, int heal = 2) {
+    std::string unit = UnitJson("Medic", "medic", 0, 0,
+                                R"({"type": "Healer", "heal": )" + std::to_string(heal) + ", " + settings + "}");
     unit = unit.substr(0, unit.size() - 1) + R"(, "children": [{"name": "Model", "components": [
         {"type": "Animator", "controller": "Test/Medic"}, {"type": "AnimatorHandler"}]}]})";
     Entity* e = units.Make(unit);
@@ -347,6 +398,37 @@
   EXPECT_FALSE(HealFlag());
 }
 
+TEST_F(HealerTest, AHealStrongerThanTheWoundGivesOnlyWhatIsMissing) {
+  Medic(kFiveASecond, 25);
+  Patient(1.5f, 4);
+  units.ToNextScan();
+  // Time for several more heals, none of which may show on a full patient.
+  units.FixedTicks(40);
+  EXPECT_EQ(log.values, (std::vector<int>{10}));
+  EXPECT_EQ(log.amounts, (std::vector<int>{6}));
+}
+
+TEST_F(HealerTest, AHealAsLargeAsTheWoundFillsItInOneStep) {
+  Medic(kFiveASecond, 6);
+  Patient(1.5f, 4);
+  units.ToNextScan();
+  units.FixedTicks(40);
+  EXPECT_EQ(log.values, (std::vector<int>{10}));
+  EXPECT_EQ(log.amounts, (std::vector<int>{6}));
+}
+
+TEST_F(HealerTest, EachStepGivesTheHealFromTheSettingsAtTheSameRate) {
+  Medic(kFiveASecond, 4);
+  Patient(1.5f, 1);
+  units.ToNextScan();
+  // Three heals 11 ticks apart are enough: 1 to 5, 5 to 9, then the 1 that is missing.
+  units.FixedTicks(40);
+  ASSERT_EQ(log.values, (std::vector<int>{5, 9, 10}));
+  EXPECT_EQ(log.amounts, (std::vector<int>{4, 4, 1}));
+  EXPECT_EQ(log.ticks[1] - log.ticks[0], 11) << "a larger heal comes no later";
+  EXPECT_EQ(log.ticks[2] - log.ticks[1], 11);
+}
+
 TEST_F(HealerTest, APatientThatDiesWhileChosenIsStillHealed) {
   // 25 a second is a delay of 2 ticks, so the next heal is due at the latest on the third tick,
   // which is as far as the loop below goes.
